The random tests for @Like and @Matches compare the matcher with a reference that tries everything, but that comparison covers just the simplest patterns. For @Like it leaves out an escape character. For @Matches it leaves out ranges such as {a-c} and rows joined with "&" and "|", some of them negated. It also stops at very short patterns. A wrong precedence or a mishandled escape could therefore slip through. Please extend the pattern tests to these forms, include patterns of up to a few hundred parts, and cover a joined pattern in the step limit cases. Existing checks must stay.

The pattern tests rest on a good idea: a slow matcher that is obviously right runs beside the real one on thousands of random inputs. What they can find is bounded by what the slow matcher understands and by what the generators produce, and both are narrower than the pattern language.

For @Like, `likeByTrying` knows "%", "_" and plain characters. `likePattern` takes an escape as its second argument, yet the random comparison always passes 0. The rule that an escape makes the next character literal is therefore not compared with the reference at all.

For @Matches, `rowByTrying` recognises "?", the two sets "{ab}" and "{!ab}", and otherwise compares the first character of the part with the text. The generator draws from the same ten spellings. Ranges do turn up in the `CostlyText` case "+{a-c}+{a-b}d", but that test asks about the step limit and about the absence of an error, not about whether the answer is right.

The clearest example is the text "acd" with the parts "{a-c}", "?" and "d". The present `rowByTrying` sends "{a-c}" to its last branch, which compares 'a' with '{' and gives false. So I cannot simply add the spelling to the list, because the reference itself would be wrong. With the new form the part carries the letters it takes, "abc", so 'a' fits, "?" takes 'c', "d" takes 'd', and the answer is true.

That is why I replace the chain of conditions with a small table instead of growing it. Each row of the table holds a part as it is written, the letters from a to d that it takes, and whether it repeats. The reference then needs no knowledge of the syntax: it asks whether the next letter is among those taken. The alternative is to parse sets and ranges in the test, but that would be a second pattern reader with mistakes of its own. The ten present spellings stay in the table, and four with ranges join them.

The letter d has to enter the random texts as well. With only a, b and c, "{a-c}" would take the same letters as "?", and a matcher that took every character there would pass. The fourth letter makes matches somewhat rarer for the single-letter parts, but "+?" and the other repeated parts still produce plenty, and empty rows meet empty texts often enough. The floor of more than 1000 matches should hold comfortably, so I leave it where it is.

For the escape I give `likeByTrying` an optional third parameter. Take the pattern "a!%" and the text "a%". The present reference compares '!' with '%' and says false, while it accepts "a!b", because '!' is an ordinary character and "%" covers the rest. With '!' as the escape the answers turn round: "a%" fits and "a!b" does not. The new test asks both questions of each generated pattern, with the escape and without, so that a matcher which treats '!' specially when the escape is 0 is caught too.

An escape at the very end of a pattern has no meaning that I can state with certainty, so the compared patterns are assembled from whole signs such as "!%" and "!!", where a character always follows. The reference relies on this when it reads the second character of the pattern, and its comment says so. A trailing escape still deserves to be run, and the test with patterns of any make is the place: its letters include the backslash, so I let `likePattern` read the same patterns with the backslash as escape and match them against the text.

That test also allows one firm statement about @Like. Its letters contain neither "%" nor "_", so without an escape the pattern is a row of literals and must fit itself. I do not go further and claim that it fits no other text, because the letters include the two halves of a surrogate pair, and how a lone half compares with another lone half is a separate question that I would have to check first.

Joined rows follow the rule that `MatchPattern` documents: "&" binds tighter than "|", and each row may begin with "!". The text "a" with the pattern "a|?&b" shows why precedence matters. Read correctly, the first group already fits and the answer is true; read from left to right, the final "&b" would make it false. The new test builds the pattern and its expected value side by side, closing a group at each "|" and at the end. The rows there have at least one part, since an empty row beside a "&" belongs to malformed patterns, whose exact reading I do not want to fix here.

Negation is drawn with even odds, so true and false should both be common among the joined patterns. I therefore bound the count of matches from both sides, at more than 1000 and fewer than 19000 out of 20000. A generator that drifted to one answer would otherwise make the comparison worthless without anyone noticing.

Long patterns cannot go through the exhaustive reference, whose recursion grows too quickly. Their answers can be stated directly instead. A row of n letters fits a text of exactly n, "+aa" written n times needs at least n letters, "+ab" written n times needs n times b, and "%a" written n times needs at least n times a with an a at the end. The sizes lie around 16 and 64 and go up to 200. `PatternRow` keeps room for 16 parts in place and has separate ways of matching, so the steps between sizes are where a mistake would probably sit.

The step limit cases get one joined pattern with a negated row, because `MatchPattern` has to account for the work of several rows there and not of one. It runs over the same long text as its neighbours, so it should exceed 2000 steps just as they do and finish without an error when the usual limits apply.

The checks stay as strict as they are. The row test keeps its seed, its 20000 rounds and its floor, though its sequence of inputs changes because it draws from a longer table. The helpers that draw and write out a row serve both @Matches comparisons, so that the two cannot drift apart in what they call a part.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "embedded/formula/functions/names.h"
 #include "embedded/formula/functions/number_text.h"
@@ -87,37 +89,56 @@
   EXPECT_EQ(numberText(999999999999999.9, region), u"1E+15");
 }
 
-// The plain meaning of a pattern of @Like, found by trying everything.
-bool likeByTrying(QStringView text, QStringView pattern) {
+// The plain meaning of a pattern of @Like, found by trying everything. A null escape is none; behind any
+// other a character has to follow in the pattern.
+bool likeByTrying(QStringView text, QStringView pattern, QChar escape = {}) {
   // % tries every length of the text it may cover, from none to all, and _ takes any one
   // character.
   if (pattern.isEmpty()) return text.isEmpty();
   const QChar sign = pattern[0];
+  if (!escape.isNull() && sign == escape)
+    return !text.isEmpty() && text[0] == pattern[1] &&
+           likeByTrying(text.sliced(1), pattern.sliced(2), escape);
   if (sign == u'%') {
     for (qsizetype skipped = 0; skipped <= text.size(); ++skipped)
-      if (likeByTrying(text.sliced(skipped), pattern.sliced(1))) return true;
+      if (likeByTrying(text.sliced(skipped), pattern.sliced(1), escape)) return true;
     return false;
   }
   return !text.isEmpty() && (sign == u'_' || sign == text[0]) &&
-         likeByTrying(text.sliced(1), pattern.sliced(1));
-}
-
-// The same for a row of @Matches, given as its parts: each a letter, "?" or a set, and "+" before one that
-// may stand any number of times.
-bool rowByTrying(QStringView text, const QStringList& parts, qsizetype at = 0) {
+         likeByTrying(text.sliced(1), pattern.sliced(1), escape);
+}
+
+// A part of a row of @Matches: as it is written, which of the letters a to d it takes, and whether it may
+// stand any number of times.
+struct RowPart {
+  QString written, takes;
+  bool repeated = false;
+};
+
+const std::vector<RowPart> kRowParts{{u"a"_s, u"a"_s},
+                                     {u"b"_s, u"b"_s},
+                                     {u"c"_s, u"c"_s},
+                                     {u"?"_s, u"abcd"_s},
+                                     {u"{ab}"_s, u"ab"_s},
+                                     {u"{!ab}"_s, u"cd"_s},
+                                     {u"{a-c}"_s, u"abc"_s},
+                                     {u"{!b-c}"_s, u"ad"_s},
+                                     {u"{ac-d}"_s, u"acd"_s},
+                                     {u"+a"_s, u"a"_s, true},
+                                     {u"+{ab}"_s, u"ab"_s, true},
+                                     {u"+{!ab}"_s, u"cd"_s, true},
+                                     {u"+{b-d}"_s, u"bcd"_s, true},
+                                     {u"+?"_s, u"abcd"_s, true}};
+
+// The same for a row of @Matches, given as its parts; the text has no letters but a to d.
+bool rowByTrying(QStringView text, std::span<const RowPart> parts) {
   // A repeated part first tries standing zero times; if that fails, it takes one character and
   // stays at the same part.
-  if (at == parts.size()) return text.isEmpty();
-  const QString& part = parts[at];
-  const bool repeated = part[0] == u'+';
-  if (repeated && rowByTrying(text, parts, at + 1)) return true;
-  if (text.isEmpty()) return false;
-  const QStringView one = QStringView(part).sliced(repeated ? 1 : 0);
-  const bool fits = one == u"?"       ? true
-                    : one == u"{ab}"  ? text[0] == u'a' || text[0] == u'b'
-                    : one == u"{!ab}" ? text[0] != u'a' && text[0] != u'b'
-                                      : text[0] == one[0];
-  return fits && rowByTrying(text.sliced(1), parts, repeated ? at : at + 1);
+  if (parts.empty()) return text.isEmpty();
+  const RowPart& part = parts.front();
+  if (part.repeated && rowByTrying(text, parts.subspan(1))) return true;
+  return !text.isEmpty() && part.takes.contains(text[0]) &&
+         rowByTrying(text.sliced(1), part.repeated ? parts : parts.subspan(1));
 }
 
 QString randomText(std::mt19937& random, QStringView letters, int most) {
@@ -128,6 +149,20 @@
   return text;
 }
 
+// A row of least to most parts, both included.
+std::vector<RowPart> randomRow(std::mt19937& random, int least, int most) {
+  std::vector<RowPart> row;
+  for (int count = least + int(random() % unsigned(most - least + 1)); count > 0; --count)
+    row.push_back(kRowParts[random() % kRowParts.size()]);
+  return row;
+}
+
+QString written(const std::vector<RowPart>& row) {
+  QString pattern;
+  for (const RowPart& part : row) pattern += part.written;
+  return pattern;
+}
+
 TEST(LikePatterns, MeanWhatTryingEverythingFinds) {
   std::mt19937 random(11);
   int matches = 0;
@@ -143,22 +178,69 @@
   EXPECT_GT(matches, 1000);
 }
 
+TEST(LikePatterns, TakeLiterallyWhatFollowsTheEscape) {
+  // Whole signs, so that a character always follows the escape.
+  const QStringList signs{u"a"_s, u"%"_s, u"_"_s, u"!a"_s, u"!%"_s, u"!_"_s, u"!!"_s};
+  std::mt19937 random(23);
+  int matches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    QString pattern;
+    for (unsigned count = random() % 7; count > 0; --count)
+      pattern += signs[qsizetype(random() % unsigned(signs.size()))];
+    const QString text = randomText(random, u"a%_!", 5);
+    const bool wanted = likeByTrying(text, pattern, u'!');
+    matches += wanted;
+    ASSERT_EQ(likePattern(pattern, U'!').matches(text, false), wanted)
+        << text.toStdString() << " like " << pattern.toStdString() << " with an escape";
+    // Without an escape the same sign is a character like any other.
+    ASSERT_EQ(likePattern(pattern, 0).matches(text, false), likeByTrying(text, pattern))
+        << text.toStdString() << " like " << pattern.toStdString();
+  }
+  EXPECT_GT(matches, 1000);
+}
+
 TEST(MatchPatterns, MeanWhatTryingEverythingFinds) {
-  const QStringList kParts{u"a"_s,  u"b"_s,     u"c"_s,     u"?"_s,      u"{ab}"_s,
-                           u"+a"_s, u"+{ab}"_s, u"{!ab}"_s, u"+{!ab}"_s, u"+?"_s};
   std::mt19937 random(13);
   int matches = 0;
   for (int i = 0; i < 20000; ++i) {
-    QStringList parts;
-    for (unsigned count = random() % 6; count > 0; --count)
-      parts.append(kParts[qsizetype(random() % unsigned(kParts.size()))]);
-    const QString text = randomText(random, u"abc", 7);
-    const bool wanted = rowByTrying(text, parts);
+    const std::vector<RowPart> row = randomRow(random, 0, 5);
+    const QString pattern = written(row), text = randomText(random, u"abcd", 7);
+    const bool wanted = rowByTrying(text, row);
     matches += wanted;
-    ASSERT_EQ(MatchPattern(parts.join(QString())).matches(text), wanted)
-        << text.toStdString() << " matches " << parts.join(u' ').toStdString();
+    ASSERT_EQ(MatchPattern(pattern).matches(text), wanted)
+        << text.toStdString() << " matches " << pattern.toStdString();
   }
   EXPECT_GT(matches, 1000);
+}
+
+TEST(MatchPatterns, JoinRowsWithAndBeforeOr) {
+  std::mt19937 random(29);
+  int matches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const QString text = randomText(random, u"abcd", 4);
+    QString pattern;
+    // A group is what "&" holds together; one group that fits is enough.
+    bool wanted = false, group = true;
+    for (int left = 1 + int(random() % 4); left > 0; --left) {
+      const std::vector<RowPart> row = randomRow(random, 1, 3);
+      const bool negated = random() % 2 == 0;
+      if (negated) pattern += u'!';
+      pattern += written(row);
+      group = group && rowByTrying(text, row) != negated;
+      const bool endsGroup = left == 1 || random() % 2 == 0;
+      if (endsGroup) {
+        wanted = wanted || group;
+        group = true;
+      }
+      if (left > 1) pattern += endsGroup ? u'|' : u'&';
+    }
+    matches += wanted;
+    ASSERT_EQ(MatchPattern(pattern).matches(text), wanted)
+        << text.toStdString() << " matches " << pattern.toStdString();
+  }
+  // Both answers occur often.
+  EXPECT_GT(matches, 1000);
+  EXPECT_LT(matches, 19000);
 }
 
 TEST(MatchPatterns, OfAnyMakeAreReadSomehow) {
@@ -172,10 +254,40 @@
     // Any pattern must report work above zero and must run on the text without failing.
     EXPECT_GT(read.work(text.size()), 0);
     read.matches(text);
+    // None of these signs means anything to @Like: without an escape the pattern fits itself. With the
+    // backslash as escape, which may stand last, it must run without failing, too.
+    EXPECT_TRUE(likePattern(pattern, 0).matches(pattern, false)) << pattern.toStdString();
+    likePattern(pattern, U'\\').matches(text, false);
     // A whole pattern turned round matches where it did not, unless it is made of several.
     if (!pattern.contains(u'&') && !pattern.contains(u'|')) {
       EXPECT_NE(read.matches(text), MatchPattern(u'!' + pattern).matches(text)) << pattern.toStdString();
     }
+  }
+}
+
+// Too long for trying everything, but made so that the answers are plain.
+TEST(MatchPatterns, OfManyPartsKeepTheirMeaning) {
+  for (const int count : {1, 15, 16, 17, 63, 64, 65, 200}) {
+    const QString exact(count, u'a'), fewer(count - 1, u'a');
+    const MatchPattern letters(exact);
+    EXPECT_TRUE(letters.matches(exact)) << count;
+    EXPECT_FALSE(letters.matches(fewer)) << count;
+    EXPECT_FALSE(letters.matches(exact + u'a')) << count;
+    // A run before each letter: that many letters or more.
+    const MatchPattern runs(u"+aa"_s.repeated(count));
+    EXPECT_TRUE(runs.matches(exact)) << count;
+    EXPECT_TRUE(runs.matches(exact.repeated(3))) << count;
+    EXPECT_FALSE(runs.matches(fewer)) << count;
+    EXPECT_FALSE(runs.matches(exact + u'b')) << count;
+    // Each b may have a run of a before it, and none may be missing.
+    const MatchPattern pairs(u"+ab"_s.repeated(count));
+    EXPECT_TRUE(pairs.matches(u"aab"_s.repeated(count))) << count;
+    EXPECT_TRUE(pairs.matches(u"b"_s.repeated(count))) << count;
+    EXPECT_FALSE(pairs.matches(u"b"_s.repeated(count - 1))) << count;
+    const PatternRow like = likePattern(u"%a"_s.repeated(count), 0);
+    EXPECT_TRUE(like.matches(u"ba"_s.repeated(count), false)) << count;
+    EXPECT_FALSE(like.matches(fewer, false)) << count;
+    EXPECT_FALSE(like.matches(exact + u'b', false)) << count;
   }
 }
 
@@ -214,6 +326,7 @@
 INSTANTIATE_TEST_SUITE_P(Functions, CostlyText,
                          testing::Values(u"@Contains(t; \"ab\")", u"@Matches(t; \"*a*a*a*b\")",
                                          u"@Matches(t; \"+{a-c}+{a-b}d\")", u"@Like(t; \"%a%a%b\")",
+                                         u"@Matches(t; \"+ab|+{a-b}c&!+?d\")",
                                          u"@Length(@ReplaceSubstring(t; \"a\"; \"b\"))",
                                          u"@Length(@UpperCase(t))", u"@Length(@ProperCase(t))",
                                          u"@Word(t; \"a\"; -1)", u"@Length(@Trim(t))", u"@Length(@Ascii(t))",
